The ext4 attribute space tests take the state of their file system on trust. The long-value test uses the temporary directory whenever it is on ext4, even if its block size or inode size gives files a different attribute space from the 4 KB block image it otherwise mounts. The full-disk test treats any failed write as a full disk, counts short writes as whole blocks and ignores failed flushes. Both tests should establish the space they rely on, and should fail with a clear reason when their set-up does not work, so that a result reflects Parcelor and not the machine.

Both tests depend on an amount of space in a file system, and in both that amount is assumed and not established. In the long-value test it is the attribute space of one file, and in the full-disk test it is the number of free blocks when Parcelor starts. If either assumption is wrong, the checks that follow judge the machine and not the program.

In the long-value test, the condition looks at `statfs` and compares `info.f_type` with `kExt4Magic`. If they match, `work` stays the temporary directory; otherwise the test mounts an image made with `-b 4096`. The image therefore has a definite block size, while a temporary directory on ext4 is accepted with any. The magic number says nothing about block size, inode size or the feature that keeps large values in inodes of their own.

That matters because ext4 keeps all attributes of a file in about one block, so the block size decides which values Parcelor has to cut. The cases are probably tuned to a 4 KB block, since that is what the image provides. On an ext4 with 1 KB blocks more values would have to give way, and on one with far more room some would stay whole. The test could then fail although the program does the right thing.

The narrowest remedy is to compare `info.f_bsize` with 4096 as well. It would catch small and large blocks, but it would miss inodes of 512 bytes or more, which hold extra attributes themselves, and it would miss values stored in separate inodes. I prefer to measure the property the test needs, by writing attributes to a scratch file in the directory.

Two values are enough for that. The first, of 3800 bytes, fits a 4 KB block together with ext4's own header and entry, but not a 1 KB or 2 KB block. The second, of 256 bytes, no longer fits what is left of a 4 KB block, nor the small spare area of an inode of 256 bytes. A directory qualifies when the first is taken and the second is refused with ENOSPC. Larger blocks, larger inodes or separate value inodes take both, and so do not qualify.

As an example, take a temporary directory on ext4 with 1024-byte blocks. Under the present lines `info.f_type` equals 0xEF53, the condition is false and the test runs right there. With the probe the 3800-byte value is refused, `HasOneBlockAttributeSpace` returns false and the test goes on to the image made with `-b 4096`. On an ordinary ext4 with 4096-byte blocks and 256-byte inodes the probe returns true, and the temporary directory is still used without root.

The magic comparison stays in front of the probe. It keeps the choice limited to the ext family, as today, and the scratch file is made only where it can matter. The probe removes that file again, so the directory is as empty as before when the mailbox is written. If the file cannot be made at all, the probe returns false, and the image is tried.

Once the image is mounted I also want the probe to hold there, as an assertion. mkfs takes defaults from the host's configuration, and only the block size is fixed on the command line. If such a default changes the attribute space, the test should say so at once and not leave somebody to puzzle over a list of cut values. The assertion also pins the probe itself, because an image with 4 KB blocks is exactly the situation it must recognise. The skip for a host that cannot mount an image stays as it is.

The full-disk test has its weakness in the loop that writes the filler. It runs while `write` returns more than 0 and adds `block.size()` each time, so any error at all ends the filling and is taken for a full disk. An EIO from the loop device, or an interrupted call, would leave plenty of room, and the following run of Parcelor would simply succeed. The test would then complain much later, if at all, that no attribute failure was seen.

The count is wrong for short writes too. Suppose ten whole blocks are written and then two writes store 512 bytes each before ENOSPC. The file is 11264 bytes long, which is eleven blocks, but `size` says 12288. With `free` at 1 the present code truncates to 11264, the real end, and frees nothing. Counting what `write` returns gives eleven blocks, and the file is cut to 10240 bytes, which frees one. Short writes are probably rare on a file written in whole blocks, but the arithmetic should not depend on that.

The results of both `fsync` calls are dropped as well, although a failed flush means that the blocks on the disk may not be the ones counted. There is also a small leak: when the assertion on `ftruncate` fails, the test returns before `close(filler)`, and the descriptor stays open on the mounted image.

I move the filling into a helper, `FillDisk`, that returns an empty string or the reason why the disk is not in the wanted state. Assertions inside a helper would only leave the helper, so returning the reason and asserting on it in the test is simpler, and it gives one exit where the descriptor is closed. The helper retries EINTR, accepts only ENOSPC as the end of the filling, and rounds a partly used last block up, since it occupies a whole one. The order of flush, truncate, flush and `sync` stays.

One detail changes on purpose: the present code clamps the new length at 0 with `std::max`, which hides a filler shorter than the blocks to be freed. The helper reports that as a failure. On a 2 MB image the filler should be far longer than the blocks the test frees, so a normal run never meets this, and if it does, the set-up has gone wrong.

Nothing in what the tests demand of Parcelor is relaxed, and the runs and their checks after the set-up stay the same. What a reader gains is that a broken set-up now stops the test with the host's own error text or a sentence about the attribute space. The only new dependency is `sys/xattr.h` for `fsetxattr`, which belongs to the C library on Linux, where these tests already use `statfs`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr long kExt4Magic = 0xEF53;
+
+// Two attribute values that tell the attribute space of one 4 KB block: the
+// first fits in it, the second no longer fits beside the first.
+constexpr size_t kMostOfABlock = 3800;
+constexpr size_t kMoreThanTheRest = 256;
+
+// The block size of the file system that is filled up (mkfs option -b).
+constexpr int kFullDiskBlock = 1024;
 
 // The attributes of a file by name, values without the terminating NUL of
 // strings.
@@ -78,6 +87,29 @@
 		grouped += digits[index];
 	}
 	return grouped;
+}
+
+
+// Whether a file in directory has the attribute space of one 4 KB block, as
+// the cases of long values count on. Tried on a file, as the block size alone
+// does not tell: smaller blocks refuse the first value, while larger blocks,
+// larger inodes or values kept in inodes of their own take both.
+bool
+HasOneBlockAttributeSpace(const std::string& directory)
+{
+	const std::string path = directory + "/space-probe";
+	int probe = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (probe < 0)
+		return false;
+	const std::string most(kMostOfABlock, 'p');
+	const std::string more(kMoreThanTheRest, 'p');
+	bool fits = fsetxattr(probe, "user.probe.most", most.data(), most.size(), 0) == 0;
+	bool full = fits
+		&& fsetxattr(probe, "user.probe.more", more.data(), more.size(), 0) != 0
+		&& errno == ENOSPC;
+	close(probe);
+	unlink(path.c_str());
+	return full;
 }
 
 
@@ -122,6 +154,49 @@
 	bool fMounted = false;
 	std::string fReason;
 };
+
+
+// Fills the file system of directory with a file "filler", written anew at
+// each call, then frees the last freeBlocks blocks of that file. Returns "",
+// or the reason why the disk is not in that state.
+std::string
+FillDisk(const std::string& directory, int freeBlocks)
+{
+	const std::string path = directory + "/filler";
+	int filler = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (filler < 0)
+		return "cannot make " + path + ": " + strerror(errno);
+	std::string failure;
+	const std::string block(kFullDiskBlock, 'f');
+	off_t size = 0;
+	for (;;) {
+		ssize_t written = write(filler, block.data(), block.size());
+		if (written > 0) {
+			size += written;
+			continue;
+		}
+		if (written < 0 && errno == EINTR)
+			continue;
+		// Only a full disk is the end wanted.
+		if (written == 0)
+			failure = "cannot fill " + path + ": nothing written";
+		else if (errno != ENOSPC)
+			failure = "cannot fill " + path + ": " + strerror(errno);
+		break;
+	}
+	// A last block that is partly used takes a whole one.
+	off_t blocks = (size + kFullDiskBlock - 1) / kFullDiskBlock;
+	if (failure.empty() && blocks < freeBlocks)
+		failure = path + " has only " + std::to_string(blocks) + " blocks";
+	if (failure.empty() && (fsync(filler) != 0
+			|| ftruncate(filler, (blocks - freeBlocks) * kFullDiskBlock) != 0
+			|| fsync(filler) != 0)) {
+		failure = "cannot free the last blocks of " + path + ": " + strerror(errno);
+	}
+	close(filler);
+	sync();
+	return failure;
+}
 
 
 // count addresses, every tenth with a comma inside its quoted name.
@@ -203,15 +278,19 @@
 TEST(AttributeSpaceTest, LongValuesAreCutSoThatEveryAttributeFits)
 {
 	TemporaryDirectory directory;
-	// The temporary directory serves when it is on ext4; else an image.
+	// The temporary directory serves when it is on an ext4 whose files have
+	// the attribute space of one 4 KB block; else an image made that way.
 	std::string work = directory.Path();
 	std::unique_ptr<Ext4Image> image;
 	struct statfs info;
-	if (statfs(work.c_str(), &info) != 0 || info.f_type != kExt4Magic) {
+	if (statfs(work.c_str(), &info) != 0 || info.f_type != kExt4Magic
+		|| !HasOneBlockAttributeSpace(work)) {
 		image = std::make_unique<Ext4Image>(directory / "ext4", "-b 4096");
 		if (!image->Mounted())
 			GTEST_SKIP() << image->Reason() << "; the attribute space of ext4 not tested";
 		work = directory / "ext4";
+		ASSERT_TRUE(HasOneBlockAttributeSpace(work))
+			<< "files of the ext4 image do not have the attribute space of one 4 KB block";
 	}
 
 	const std::string to = AddressList("Person", 180);
@@ -338,21 +417,7 @@
 				SCOPED_TRACE("blocks left: " + std::to_string(free));
 				fs::remove_all(work + "/out");
 				fs::create_directory(work + "/out");
-				{
-					// Fill the disk, then free the last blocks.
-					int filler = open((work + "/filler").c_str(),
-						O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-					ASSERT_GE(filler, 0);
-					std::string block(1024, 'f');
-					off_t size = 0;
-					while (write(filler, block.data(), block.size()) > 0)
-						size += static_cast<off_t>(block.size());
-					fsync(filler);
-					ASSERT_EQ(ftruncate(filler, std::max<off_t>(size - free * 1024, 0)), 0);
-					fsync(filler);
-					close(filler);
-					sync();
-				}
+				ASSERT_EQ(FillDisk(work, free), "");
 				RunResult result = RunParcelor({"-j", jobs, input, "out"}, work);
 				auto tree = ReadTree(work + "/out");
 				// The dots after "Working", one per saved message.
